The check that a month list notification other than a selection change leaves the day list alone runs with no month or year chosen, so a wrongly refilled list could still look right. Make it fail whenever such a notification refills the days.

OnlyCancelEndsTheDialog chooses day row 30, sends IDC_MONTH_LIST with code 7, and expects row 30 to remain selected. The test chooses neither a year nor a month before that. Without a month there is nothing to shorten the day list, so a refill at this point probably produces the same 31 rows. If the dialog ignored the notification code, refilled the list and put the old selection back, the check would still pass. It only notices a refill that also drops the selection, which is not what its comment, "the days stay", promises.

The state has to be one where a refill cannot go unnoticed. February 2024 provides that: with that month shown the day list has 29 rows, and row 30 does not exist. ChooseRow only changes the selection, and the test itself sends the notification, so I can choose year row 24 and month row 1 while the day list still has its 31 rows. I considered choosing the two rows inside OnlyCancelEndsTheDialog, but that test is about ending the dialog, and the day list needs enough set-up to deserve its own test. It fits beside the test that already works with a shorter month.

Take a dialog that refills on any code and restores the selected day. Under the present lines, code 7 leaves 31 rows and row 30, and the test passes. Under the new lines the same dialog ends up with 29 rows, so both the row count check and the selection check fail. A dialog that ignores code 7 keeps 31 rows and row 30.

The test should also prove that its own set-up is effective. It therefore sends CbnSelChange for the same month afterwards and expects 29 rows; otherwise a February that never took effect would make the earlier checks empty again. I do not pin which day is selected after that refill, because this test is not about that. Since the code 7 command moves out of OnlyCancelEndsTheDialog, the new test also checks that this command does not end the dialog.

@@ -171,6 +171,22 @@
   EXPECT_EQ(ClockToSet.wSecond, 0);
 }
 
+// February 2024 is chosen but not announced, so the day list still has its 31 rows. A refill would
+// cut it to 29 and lose row 30, so a refill on the wrong notification code cannot go unnoticed.
+TEST_F(DateTimeDialogTest, AnotherMonthNotificationLeavesTheDaysAlone) {
+  dialog_.ChooseRow(IDC_YEAR_LIST, 24);
+  dialog_.ChooseRow(IDC_MONTH_LIST, 1);
+  dialog_.ChooseRow(IDC_DAY_LIST, 30);
+  Command(IDC_MONTH_LIST, 7);  // not a selection change
+  EXPECT_EQ(dialog_.RowCount(IDC_DAY_LIST), 31);
+  EXPECT_EQ(dialog_.SelectedRow(IDC_DAY_LIST), 30);
+  EXPECT_FALSE(dialog_.Ended());
+
+  // The same month, once announced, does shorten the list.
+  Command(IDC_MONTH_LIST, CbnSelChange);
+  EXPECT_EQ(dialog_.RowCount(IDC_DAY_LIST), 29);
+}
+
 // With February 2024 shown the day list has 29 rows, so row 30 for the 31st does not exist yet.
 // The list must be refilled for December before the day is selected, or the day would be lost.
 TEST_F(DateTimeDialogTest, ThePcClockDayIsKeptWhenTheShownMonthIsShorter) {
@@ -280,9 +296,6 @@
     EXPECT_TRUE(Command(id));
     EXPECT_FALSE(dialog_.Ended()) << id;
   }
-  dialog_.ChooseRow(IDC_DAY_LIST, 30);
-  Command(IDC_MONTH_LIST, 7);  // not a selection change: the days stay
-  EXPECT_EQ(dialog_.SelectedRow(IDC_DAY_LIST), 30);
   EXPECT_TRUE(Command(IdCancel));
   EXPECT_TRUE(dialog_.Ended());
   EXPECT_EQ(dialog_.Result(), 1);
